cbor::text currently encodes whatever bytes it is given as a CBOR text string, even when they are not UTF-8. CBOR requires text strings to hold valid UTF-8, so a truncated character, a stray continuation byte, an overlong form, an encoded surrogate or a code point above U+10FFFF yields an item that a strict decoder rejects, far from the place where the mistake was made. Such content should be refused with std::invalid_argument rather than encoded. Valid UTF-8, including the empty string, must encode to the same bytes as today, and byte strings must keep accepting any content.

text hands its argument straight to string_item with TEXT_STRING, and string_item writes a header from the major type and the size, then copies the content. Nothing on that path looks at the content. The parameter is named utf8, but that name is only a promise by the caller, and the function emits a text string whether or not the promise is kept.

That matters because the major type makes a claim of its own. In CBOR, major type 2 is arbitrary bytes, while major type 3 is text that must be valid UTF-8. An item of major type 3 with other content can have a correct header and length and still be invalid, so a strict decoder may reject the whole message that contains it. The failure then surfaces in the reader of the message, and not in the code that produced the bad string.

A cut-off character shows this best. The letter é is C3 A9 in UTF-8, and a string shortened by bytes can end after C3. Given just that one byte, text returns 61 C3 today: a header announcing one byte of text, then a lead byte without its continuation. With the check in place, C3 calls for a two-byte sequence, only one byte is left, and text throws std::invalid_argument. The complete pair C3 A9 passes and still gives 62 C3 A9.

The second example is less obvious. The bytes ED A0 80 have the general shape of a three-byte sequence, but they spell U+D800, a surrogate, which UTF-8 excludes. Today they come out as 63 ED A0 80. A check that only counted continuation bytes would let them through, so the second byte needs its own bounds. After the lead byte ED it may go no higher than 9F, and A0 is therefore refused.

The same bounds handle the other special cases. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower is an overlong form of a shorter sequence. After F4 it may be at most 8F, which stops at U+10FFFF. The lead bytes C0 and C1 could only start overlong forms, and F5 and above could only start code points that are too large, so they start no sequence at all. Neither does a continuation byte in lead position. Overlong forms deserve refusal here for another reason too: the file comment says equal values give equal bytes, and two spellings of one character would undermine that for text.

I considered replacing bad sequences with U+FFFD instead of throwing. That would always produce a valid item, but it would silently change the content, and two different inputs could become the same text. Since map keys are compared by their encoded bytes alone, two distinct bad keys could even turn into duplicates. Falling back to a byte string is no better, because the reader would receive a different type from the one the caller asked for. An exception leaves the decision with the caller, and std::invalid_argument is already what map throws for two equal keys.

The check belongs in text and not in string_item. The latter serves both string types, and bytes passes it BYTE_STRING content such as signatures and certificates, which is rarely valid UTF-8. Testing the major type inside string_item would work, but it would put a rule for one type into the shared path. With the check in text, string_item goes on copying what it gets, and a short comment there says that the text case has been settled beforehand.

I split the work into two small helpers. One measures the sequence at the front of a std::string_view and returns 0 if it is malformed, and the other repeats that until the view is empty. The size comparison comes before any byte after the lead is read, so a truncated sequence at the end never causes a read past the view. An empty view skips the loop altogether, so an empty string, even one with a null data pointer, is still accepted and yields 60.

For callers, the visible difference is the new exception. The attestation code passes literal keys such as "alg", "sig" and "authData", which are plain ASCII and take the one-byte branch, so their encodings stay as they are. Any caller that forwards a string received at run time, or shortens one by bytes, still has to be checked, because it may now see the exception. The declaration in cbor_writer.h mentions a throw only for map, so the comment in text has to state the new condition for now.

A test should pin down both sides of each bound. On the accepting side I would use the empty string, C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and compare the full encoding. On the refusing side I would use a lone 80, C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a truncated sequence after valid text. One further case should pass the same bad content to bytes and expect it to be encoded without complaint.

@@ -2,6 +2,7 @@
  * Encodes single CBOR items into byte vectors and joins encoded pairs into maps. Every item starts
  * with a header from put_header, which picks the shortest form, so equal values give equal bytes.
  * The map code relies on that: it sorts and compares keys by their encoded bytes alone.
+ * A CBOR text string must hold UTF-8, so text() refuses any other content instead of encoding it.
  */
 #include "authenticator/cbor_writer.h"
 
@@ -45,9 +46,52 @@
     // The longest header is 9 bytes, an initial byte and eight of argument.
     out.reserve(size + 9);
     put_header(out, major, size);
+    // The content is copied as it is: text() has already made sure that a text string is UTF-8.
     // An empty item never touches data, which may then be null.
     if (size != 0) out.insert(out.end(), data, data + size);
     return out;
+}
+
+// The size of the UTF-8 sequence at the front of rest, which must not be empty, or 0 if that
+// sequence is malformed or cut off.
+std::size_t utf8_sequence_size(std::string_view rest) {
+    const auto byte = [rest](std::size_t index) { return static_cast<std::uint8_t>(rest[index]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The second byte has tighter bounds after some lead bytes. They exclude overlong forms
+    // (after E0 and F0), surrogates (after ED) and code points above U+10FFFF (after F4).
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        // A stray continuation byte, or a lead byte that no valid sequence has: C0, C1, F5 to FF.
+        return 0;
+    }
+    if (rest.size() < size) return 0;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < size; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+bool is_utf8(std::string_view content) {
+    while (!content.empty()) {
+        const std::size_t size = utf8_sequence_size(content);
+        if (size == 0) return false;
+        content.remove_prefix(size);
+    }
+    return true;
 }
 
 // Length decides before content, so "fmt" (4 bytes encoded) precedes "attStmt" (8 bytes), though
@@ -76,7 +120,10 @@
 
 Encoded bytes(const Encoded &data) { return string_item(BYTE_STRING, data.data(), data.size()); }
 
+// Throws std::invalid_argument for content that is not UTF-8. A decoder may reject a whole message
+// over one such string, and arbitrary bytes belong in a byte string.
 Encoded text(std::string_view utf8) {
+    if (!is_utf8(utf8)) throw std::invalid_argument("a CBOR text string must be valid UTF-8");
     return string_item(TEXT_STRING, reinterpret_cast<const std::uint8_t *>(utf8.data()), utf8.size());
 }
 
